The service book tests leave several documented promises unchecked. The due list is tried with a 30-day window alone, and of the full order only its size and first printer are checked. The reading of an inspection date from an action, the writing of a single CSV field and the table of one printer's visits have no checks of their own. Please cover these: a due window of zero days, the order of printers that are not due, which actions carry a date, when a field is quoted, and one row per action in the visits table. A regression there would pass unnoticed today.

The service book is shared by a window and by fpctl, so its order, its dates and its CSV output are what a technician works from. The tests check the book as a whole well, but some public functions are reached only indirectly or with one argument value. I want to close those gaps in this test file alone, expecting only what ServiceBook.h promises or what the existing checks already establish.

The first gap is the due window. DueListAroundToday calls IsDue, DueList and BookOrder with 30 as the number of days. An implementation that ignored the parameter and always used 30 would satisfy those checks. The header says a printer is due when its date is set and not later than today plus days, so a second value of days is enough to show that the parameter counts.

Zero is the most useful second value, because it separates today from everything ahead. With today at 2026-03-01, AG00000004 has its inspection on 2026-03-31. The present lines expect it to be due with 30 days, and the new column expects it not to be due with 0 days. AG00000003, whose date is today, is due in both columns, and so is AG00000002, which is one day overdue. The due list for 0 days is therefore AG00000002 followed by AG00000003.

The existing table has no date between today and today plus 30, so it would not catch an error of one day in the zero window. I check a printer due tomorrow separately: with 0 days it is not due, with 1 day it is. Keeping it out of the table leaves the existing expectation of five printers and the 30-day list exactly as they are.

The second gap is the full order. The present test asserts that BookOrder returns five printers and that AG00000002 comes first. The printers in that loop get only an IBFM and a next inspection date, so they have no visits that could decide the order of the ones not due. The header promises that these follow by last visit, newest first, and an order by IBFM would pass as things stand.

For that I prefer a separate test to adding visits to the existing table, since the table is about dates around today and should stay easy to read. In the new one, AG00000001 was last visited on 2025-02-01, AG00000002 on 2025-11-20 and AG00000004 on 2025-06-15, and none of them is due within 30 days. The expected tail is AG00000002, AG00000004, AG00000001, which is neither ascending nor descending by IBFM. AG00000002 also has an older visit from 2024-01-10, so sorting by the first visit would put it last of the three.

The same book is then ordered with 0 days. AG00000003 is due in ten days, so with 30 days it stands second, right after the overdue AG00000005. With 0 days it is no longer due, and its only visit is from 2023-06-01, so it drops to the end. This ties the dueDays argument to the division between the two groups. I set both start and newest of each visit to the same time, so the test does not depend on which of them LastVisit uses.

The third gap is InspectionDateOf. The table in JournalsBecomeOneEntryPerPrinter checks nextInspection and the index of the visit that set it, but not that the action in that visit gives that date. For AG00000001 the expected values are 2026-06-01 and index 1, so reading the last action of visits[1] must give the same day. I add that link for both printers, with assertions first that the index is in range and the visit has an action.

A direct test then covers what the function accepts. Gtp("10.01.2026.") gives 2026-01-10, and a leap day in 2028 is read as a real date. A GTP action with 31.02.2026. or with no date at all must give an invalid QDate, because neither names a day. An action about an article that merely ends in a date must give none either, since the header reserves a valid result for the GTP action. I leave refused outcomes out of this test: the comment on InspectionDateOf does not say whether it looks at the outcome, and a guess there would pin something nobody promised.

The fourth gap is CsvField. The header states its rule precisely: a field holding a semicolon, a quote, CR or LF is quoted, and control bytes other than CR and LF become blanks. A test that only parses the output accepts needless quoting, because the parser strips it. I therefore compare the written text itself. "A;B" is written with quotes around it, while "Radnja, Beograd" stays unquoted, because a comma does not separate fields here. A tab inside "red\tdva" becomes a space.

Each of those results also goes through ParseCsv with a line end appended and must come back as one row with one field. That is the property a spreadsheet user cares about, and it covers the value where a vertical tab and a semicolon occur together. I leave out values that start with an equals sign, because the comment does not describe them.

The last gap is BookVisitsCsv, described as one row per action. I use the fixture's AG00000001 and expect each of its four GTP texts in exactly one field, including the refused and the unanswered write, since those leave nextInspection alone but are still actions of a visit. Then I append an action whose text holds a semicolon, quotes, CR LF and an escape byte, with a similar detail. The table must grow by exactly one row, and every row must keep the width of the first.

I do not assert the column titles, their number or the order of the rows, because the header does not give them. I also do not assert a byte order mark for this table. It probably has one like the book's table, but the checks do not depend on it, because a mark could only touch the first field, whose text I do not compare. That the rows end with CR LF, as ParseCsv expects, is likewise probable from the shared description of the CSV, and the test will show it.

No existing expectation is loosened, and no include is needed, because ServiceBook.h already declares everything the new checks call. The comment at the top of the file speaks of one CSV, so it should mention both tables. The comment above the due test describes only the 30-day window, so it has to explain the zero window as well.

@@ -1,6 +1,6 @@
 // The service book: printers gathered from the visit journals of several
 // folders, their next inspection, the due list, the derived cache and the
-// CSV for spreadsheets.
+// CSVs for spreadsheets: the book's table and one printer's visits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,6 +127,11 @@
         EXPECT_EQ(p->visits.size(), e.visits) << e.ibfm.toStdString();
         EXPECT_EQ(p->nextInspection, e.next) << e.ibfm.toStdString();
         EXPECT_EQ(p->inspectionVisit, e.setIn) << e.ibfm.toStdString();
+        // The date is the one which that visit's last action wrote.
+        ASSERT_LT(static_cast<std::size_t>(e.setIn), p->visits.size()) << e.ibfm.toStdString();
+        const BookVisit& setBy = p->visits[static_cast<std::size_t>(e.setIn)];
+        ASSERT_FALSE(setBy.actions.empty()) << e.ibfm.toStdString();
+        EXPECT_EQ(InspectionDateOf(setBy.actions.back()), e.next) << e.ibfm.toStdString();
         EXPECT_EQ(ShopText(*p), e.shop) << e.ibfm.toStdString();
         EXPECT_EQ(p->visits.front().technician, e.firstTechnician) << e.ibfm.toStdString();
         EXPECT_EQ(p->model, QStringLiteral("FP-550 (AG)"));
@@ -192,8 +197,31 @@
 }
 #endif
 
-// A printer is due when its next inspection is at most 30 days ahead or already past; a printer
-// without a date is never due. For example, today + 30 is due and today + 31 is not.
+// Only a GTP action that names a real day has an inspection date.
+TEST(ServiceBookDue, OnlyAGtpActionGivesAnInspectionDate)
+{
+    struct Case {
+        QString action;
+        QDate date;
+    };
+    const Case cases[] = {
+        {Gtp("10.01.2026."), QDate(2026, 1, 10)},
+        {Gtp("29.02.2028."), QDate(2028, 2, 29)},
+        {Gtp("31.02.2026."), QDate()},
+        {Gtp(""), QDate()},
+        {QStringLiteral("Identifikacija"), QDate()},
+        {QStringLiteral("Upis artikla 10.01.2026."), QDate()},
+    };
+    for (const Case& c : cases) {
+        VisitAction a;
+        a.action = c.action;
+        EXPECT_EQ(InspectionDateOf(a), c.date) << c.action.toStdString();
+    }
+}
+
+// A printer is due when its next inspection is at most the given days ahead or already past; a
+// printer without a date is never due. For example, with 30 days today + 30 is due and today + 31
+// is not; with 0 days only today and the past are.
 TEST(ServiceBookDue, DueListAroundToday)
 {
     const QDate today(2026, 3, 1);
@@ -201,11 +229,14 @@
         const char* ibfm;
         QDate next;
         bool due30;
+        bool due0;
     };
     const Case cases[] = {
-        {"AG00000005", today.addDays(31), false}, {"AG00000004", today.addDays(30), true},
-        {"AG00000003", today, true},              {"AG00000002", today.addDays(-1), true},
-        {"AG00000001", QDate(), false},
+        {"AG00000005", today.addDays(31), false, false},
+        {"AG00000004", today.addDays(30), true, false},
+        {"AG00000003", today, true, true},
+        {"AG00000002", today.addDays(-1), true, true},
+        {"AG00000001", QDate(), false, false},
     };
     ServiceBook book;
     for (const Case& c : cases) {
@@ -214,6 +245,7 @@
         p.nextInspection = c.next;
         book.printers.push_back(p);
         EXPECT_EQ(IsDue(p, today, 30), c.due30) << c.ibfm;
+        EXPECT_EQ(IsDue(p, today, 0), c.due0) << c.ibfm;
     }
     QStringList due;
     for (const BookPrinter* p : DueList(book, today, 30))
@@ -224,6 +256,55 @@
     EXPECT_EQ(BookOrder(book, today, 30).size(), 5u);
     // The full order keeps all five printers and still starts with the overdue one.
     EXPECT_EQ(BookOrder(book, today, 30)[0]->ibfm, QStringLiteral("AG00000002"));
+    // With no days ahead the list ends with today's printer.
+    QStringList dueNow;
+    for (const BookPrinter* p : DueList(book, today, 0))
+        dueNow << p->ibfm;
+    EXPECT_EQ(dueNow, (QStringList{"AG00000002", "AG00000003"}));
+    BookPrinter tomorrow;
+    tomorrow.nextInspection = today.addDays(1);
+    EXPECT_FALSE(IsDue(tomorrow, today, 0));
+    EXPECT_TRUE(IsDue(tomorrow, today, 1));
+}
+
+// After the due printers come the rest, the one visited last first.
+TEST(ServiceBookDue, PrintersNotDueFollowByLastVisit)
+{
+    const QDate today(2026, 3, 1);
+    struct Case {
+        const char* ibfm;
+        QDate next;
+        std::vector<QDate> visits;  // oldest first
+    };
+    const Case cases[] = {
+        {"AG00000001", QDate(), {QDate(2025, 2, 1)}},
+        // Its first visit is the oldest of those not due, its last one the newest.
+        {"AG00000002", today.addDays(200), {QDate(2024, 1, 10), QDate(2025, 11, 20)}},
+        {"AG00000003", today.addDays(10), {QDate(2023, 6, 1)}},
+        {"AG00000004", today.addDays(31), {QDate(2025, 6, 15)}},
+        {"AG00000005", today.addDays(-40), {QDate(2024, 3, 1)}},
+    };
+    ServiceBook book;
+    for (const Case& c : cases) {
+        BookPrinter p;
+        p.ibfm = QString::fromLatin1(c.ibfm);
+        p.nextInspection = c.next;
+        for (const QDate& day : c.visits) {
+            BookVisit v;
+            v.start = v.newest = QDateTime(day, QTime(9, 0));
+            p.visits.push_back(v);
+        }
+        book.printers.push_back(p);
+    }
+    const auto order = [&](int days) {
+        QStringList s;
+        for (const BookPrinter* p : BookOrder(book, today, days))
+            s << p->ibfm;
+        return s;
+    };
+    EXPECT_EQ(order(30), (QStringList{"AG00000005", "AG00000003", "AG00000002", "AG00000004", "AG00000001"}));
+    // No longer due, the printer visited longest ago goes to the end.
+    EXPECT_EQ(order(0), (QStringList{"AG00000005", "AG00000002", "AG00000004", "AG00000001", "AG00000003"}));
 }
 
 TEST_F(ServiceBookTest, CacheIsRebuiltWhenMissingDamagedOrStale)
@@ -294,6 +375,31 @@
     return rows;
 }
 
+// A field is quoted only when its text needs it; control bytes but CR and LF become blanks.
+TEST(ServiceBookCsv, AFieldIsQuotedOnlyWhenItsTextNeedsIt)
+{
+    struct Case {
+        QString value;
+        QString written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Radnja, Beograd"), QStringLiteral("Radnja, Beograd")},
+        {QStringLiteral("A;B"), QStringLiteral("\"A;B\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("red\r\ndva"), QStringLiteral("\"red\r\ndva\"")},
+        {QStringLiteral("red\tdva"), QStringLiteral("red dva")},
+        {QStringLiteral("a\x0b;b"), QStringLiteral("\"a ;b\"")},
+    };
+    for (const Case& c : cases) {
+        const QString written = CsvField(c.value);
+        EXPECT_EQ(written, c.written) << c.value.toStdString();
+        // Whatever the text, a spreadsheet reads one row with one field.
+        const std::vector<QStringList> rows = ParseCsv(written + QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 1u) << c.value.toStdString();
+        EXPECT_EQ(rows[0].size(), 1) << c.value.toStdString();
+    }
+}
+
 // Shop text containing ";", quotes and CR LF must stay inside one CSV field.
 TEST_F(ServiceBookTest, CsvKeepsPrinterTextInsideItsField)
 {
@@ -313,6 +419,43 @@
                                     "da", "3", "10.01.2025.", "01.07.2025.", "01.06.2026."}));
     EXPECT_EQ(rows[2][3], QStringLiteral("Šabac škola, Beograd"));
     EXPECT_EQ(rows[2][9], QStringLiteral("05.05.2025."));
+}
+
+// The table of one printer's visits: every action has its row, and its text
+// never adds another row or a column.
+TEST_F(ServiceBookTest, VisitsCsvHasOneRowPerAction)
+{
+    const ServiceBook book = Read();
+    const BookPrinter* plain = FindBookPrinter(book, QStringLiteral("AG00000001"));
+    ASSERT_NE(plain, nullptr);
+    const auto rowsOf = [](const BookPrinter& p) { return ParseCsv(QString::fromUtf8(BookVisitsCsv(p))); };
+    const auto fieldsWith = [](const std::vector<QStringList>& rows, const QString& text) {
+        int n = 0;
+        for (const QStringList& row : rows)
+            for (const QString& field : row)
+                n += field.contains(text) ? 1 : 0;
+        return n;
+    };
+    const std::vector<QStringList> before = rowsOf(*plain);
+    ASSERT_FALSE(before.empty());
+    // The refused and the unanswered write are listed like the ones that were done.
+    for (const char* date : {"10.01.2026.", "01.06.2026.", "01.07.2027.", "02.07.2027."})
+        EXPECT_EQ(fieldsWith(before, Gtp(date)), 1) << date;
+
+    BookPrinter odd = *plain;
+    VisitAction extra;
+    extra.time = odd.visits.back().newest;
+    extra.action = QStringLiteral("Upis; \"Hleb\"\r\n\x1b[31mnovi red");
+    extra.detail = QStringLiteral("A;B\r\nC\x0b");
+    odd.visits.back().actions.push_back(extra);
+    const std::vector<QStringList> after = rowsOf(odd);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const QStringList& row : after) {
+        EXPECT_EQ(row.size(), before[0].size());
+        for (const QString& field : row)
+            EXPECT_FALSE(field.contains(QChar(0x1b)) || field.contains(QChar(0x0b)));
+    }
+    EXPECT_EQ(fieldsWith(after, QStringLiteral("Upis; \"Hleb\"\r\n [31mnovi red")), 1);
 }
 
 // Whatever lies under the book's folders, the book opens, names what it
